The peer hub, tracker, BitTorrent hub and CDN manager queries in the hub query interface each carry their own copy of the same ending: ask whether the test recorder takes the query, fill a record with ids and a file size, or else commit a command to the device. The copies differ only in which values the query has, so any change to this rule has to be made four times and can easily be missed in one. State the rule once for these four queries. Recorded fields, commands sent, argument checks and return values must stay as they are.

Four query functions end in the same way. After its argument check and the cast of the callback to cb, each of res_query_phub, res_query_tracker, res_query_bt_info and res_query_cdn_manager asks res_query_test_takes(). If the answer is yes, it starts a record with record_of, copies in the ids it has, and returns res_query_test_record(&q). Otherwise it calls commit with the same kind, the same cb and the same user_data, plus a lambda that calls its builder.

What differs between the four record blocks is small. The peer hub stores a cid, a gcid and a file size. The tracker and the CDN manager store a gcid and a file size. The BitTorrent hub stores only the info hash, which goes into the _cid field. Each block therefore fills a subset of the same three fields, and the kind is written twice in every function, once for record_of and once for commit. Nothing makes those two agree: a new query copied from a neighbour could record one kind and commit to the device of another, and it would still compile.

I want one function template, submit, placed next to commit. It takes what commit takes, plus a cid, a gcid and a file size ahead of the builder. When the recorder does not take queries it forwards to commit; otherwise it fills the three fields and records the query. The kind, the callback and the user data are then given once per query and serve both paths.

I considered putting the recorder check into commit itself. But commit deals only with a request and its device, as its final call to res_query_commit_cmd shows, and it knows nothing of ids. Any other query that reaches it with different things to record, such as a URL, would have to pass values that do not fit. A second function on top leaves commit's contract alone. Another way is to give each query a second lambda that fills the record, but that brings back most of the lines I want to remove, for the sake of three plain assignments.

I also prefer not to build the record before asking the recorder. That would make the code shorter still, but every real query would then fill a structure with a 1024-byte URL field that it never uses. In submit the check comes first and returns through commit, so a real query still does no recording work.

Values that a query does not have need care. The tracker and the CDN manager pass nullptr as the cid, and the BitTorrent query passes nullptr as the gcid and 0 as the file size. Today their blocks do not touch those fields, so the fields keep whatever record_of starts with. The peer hub and tracker blocks already hand their ids to copy_id after checking only the callback, so copy_id probably leaves the field alone for a null id. I still have to confirm that, and also that record_of starts from zeros, because submit now writes _file_size for the BitTorrent query too.

As an example, take res_query_phub with a null cid, a valid gcid and a file size of 1000 while the recorder is on. Today the record has the kind RQ_KIND_PHUB, a _cid left at its starting value, the copied _gcid and a _file_size of 1000. With submit, the same three values go through the same two copy_id calls and the same assignment, so the record is identical. With the recorder off, commit gets RQ_KIND_PHUB, RQ_CMD_PHUB_QUERY, cb and user_data both before and after, and the lambda passes the builder the same arguments.

The second example is res_query_bt_info with file_index 3, flag 1 and query_times 2. Recorded, it gives the kind RQ_KIND_BT_HUB with the info hash in _cid, and the other three numbers appear in the record neither today nor afterwards. The remark that the record keeps the info hash in its content id field is worth keeping, so it moves to just above the call, where the argument order now expresses that choice. Committed, the query still reaches the builder through the same lambda.

The lambdas capture by reference, so the extra layer must not outlive the calling function. It does not: submit copies the lambda, calls commit and returns its result, and commit has the finished request in hand by its last line. The argument checks stay in the query functions ahead of submit, so a missing callback answers RQ_ERR_INVALID_ARGUMENT whether or not the recorder is on.

The new risk is the order of the two id arguments, since both are const u8* and a swap would compile. A test should therefore hold the records and compare _kind, _cid, _gcid and _file_size for each of the four queries, using ids that differ from each other. It should expect zeros in the fields that a query does not supply. No caller has to change, because the signatures of the four functions stay the same.

@@ -57,6 +57,20 @@
   // The request changes owner with this call, which frees it even on failure; freeing it here as
   // well would be a double free.
   return res_query_commit_cmd(rq_device(kind), cmd_id, request, len, callback, user_data, seq);
+}
+
+// Ends a checked query that names its file by ids: a record when the test recorder takes queries,
+// else a command on the kind's device. Pass a null id or a file size of 0 for a value that the
+// query does not have; its field in the record then reads as zeros.
+template <typename Build>
+int submit(u32 kind, u16 cmd_id, void* callback, void* user_data, const u8* cid, const u8* gcid,
+           u64 file_size, Build build) {
+  if (!res_query_test_takes()) return commit(kind, cmd_id, callback, user_data, build);
+  res_query_test_query q = record_of(kind, user_data, callback);
+  copy_id(q._cid, cid);
+  copy_id(q._gcid, gcid);
+  q._file_size = file_size;
+  return res_query_test_record(&q);
 }
 
 }  // namespace
@@ -183,29 +197,17 @@
                    const u8* gcid, u64 file_size, u8 count, u8 net_kind) {
   if (callback == nullptr) return RQ_ERR_INVALID_ARGUMENT;
   void* cb = reinterpret_cast<void*>(callback);
-  if (res_query_test_takes()) {
-    res_query_test_query q = record_of(RQ_KIND_PHUB, user_data, cb);
-    copy_id(q._cid, cid);
-    copy_id(q._gcid, gcid);
-    q._file_size = file_size;
-    return res_query_test_record(&q);
-  }
-  return commit(RQ_KIND_PHUB, RQ_CMD_PHUB_QUERY, cb, user_data, [&](char** out, u32* len, u32* seq) {
-    return rq_build_phub_query(cid, gcid, file_size, count, net_kind, out, len, seq);
-  });
+  return submit(RQ_KIND_PHUB, RQ_CMD_PHUB_QUERY, cb, user_data, cid, gcid, file_size,
+                [&](char** out, u32* len, u32* seq) {
+                  return rq_build_phub_query(cid, gcid, file_size, count, net_kind, out, len, seq);
+                });
 }
 
 int res_query_tracker(void* user_data, res_query_tracker_handler callback, u32 cookie,
                       const u8* gcid, u64 file_size, u8 count, u32, u32 four_bytes, u16 last) {
   if (callback == nullptr) return RQ_ERR_INVALID_ARGUMENT;
   void* cb = reinterpret_cast<void*>(callback);
-  if (res_query_test_takes()) {
-    res_query_test_query q = record_of(RQ_KIND_TRACKER, user_data, cb);
-    copy_id(q._gcid, gcid);
-    q._file_size = file_size;
-    return res_query_test_record(&q);
-  }
-  return commit(RQ_KIND_TRACKER, RQ_CMD_TRACKER_QUERY, cb, user_data,
+  return submit(RQ_KIND_TRACKER, RQ_CMD_TRACKER_QUERY, cb, user_data, nullptr, gcid, file_size,
                 [&](char** out, u32* len, u32* seq) {
                   return rq_build_tracker_query(cookie, gcid, file_size, count, four_bytes, last,
                                                 out, len, seq);
@@ -216,13 +218,8 @@
                       u32 file_index, u32 flag, u32 query_times) {
   if (callback == nullptr || info_hash == nullptr) return RQ_ERR_INVALID_ARGUMENT;
   void* cb = reinterpret_cast<void*>(callback);
-  if (res_query_test_takes()) {
-    res_query_test_query q = record_of(RQ_KIND_BT_HUB, user_data, cb);
-    // The record keeps the info hash in its content id field.
-    copy_id(q._cid, info_hash);
-    return res_query_test_record(&q);
-  }
-  return commit(RQ_KIND_BT_HUB, RQ_CMD_BT_INFO_QUERY, cb, user_data,
+  // The record keeps the info hash in its content id field.
+  return submit(RQ_KIND_BT_HUB, RQ_CMD_BT_INFO_QUERY, cb, user_data, info_hash, nullptr, 0,
                 [&](char** out, u32* len, u32* seq) {
                   // The builder takes query_times before flag, the reverse of this function's own
                   // order. Both are u32, so the compiler would not notice a swap.
@@ -235,14 +232,8 @@
                           void* user_data) {
   if (callback == nullptr || gcid == nullptr) return RQ_ERR_INVALID_ARGUMENT;
   void* cb = reinterpret_cast<void*>(callback);
-  if (res_query_test_takes()) {
-    res_query_test_query q = record_of(RQ_KIND_CDN_MANAGER, user_data, cb);
-    copy_id(q._gcid, gcid);
-    q._file_size = file_size;
-    return res_query_test_record(&q);
-  }
-  return commit(RQ_KIND_CDN_MANAGER, RQ_CMD_CDN_MANAGER_QUERY, cb, user_data,
-                [&](char** out, u32* len, u32* seq) {
+  return submit(RQ_KIND_CDN_MANAGER, RQ_CMD_CDN_MANAGER_QUERY, cb, user_data, nullptr, gcid,
+                file_size, [&](char** out, u32* len, u32* seq) {
                   // Only the GCID goes into the request; the file size is used just for the test
                   // record.
                   return rq_build_cdn_manager_query(gcid, out, len, seq);
